When a portal's answer is bigger than THTTPSClient accepts, the request fails with curl's general text about failing to write received data. That reads like a local disk problem and hides the real cause. The error text should say that the server's answer is larger than the limit, and name the limit. The limit itself, the failed result and other curl errors' texts should stay as they are.

AppendBody caps the answer at MaxBody, 8 * 1024 * 1024 bytes, and returns 0 for a chunk that would exceed it. curl can only interpret that as a write callback that refused its data, so it ends the transfer with a write error. Transfer then copies errorText into error_, or uses curl_easy_strerror if that buffer is empty. Both describe a failed write, because curl knows nothing about our limit. The cut-off is deliberate, but whoever reads ErrorText() is pointed at the local machine instead of at an oversized answer from the server.

Take a body that already holds 8388600 bytes when a chunk of 100 bytes arrives. The sum, 8388700, is above 8388608, so today AppendBody returns 0 and error_ ends up with curl's write-error text. With the new code the same chunk is still refused, but Transfer sets error_ to "The server's answer is larger than 8 MB". If the chunk has 8 bytes instead, the sum is exactly 8388608, the comparison is false, and the chunk is appended both before and after the change.

The shortest fix would be to test result for CURLE_WRITE_ERROR in Transfer. I prefer not to infer the cause from a code whose meaning belongs to curl, when AppendBody knows exactly why it refused the chunk. So the write target becomes a small TBodySink that refers to the caller's body and carries a tooLarge flag, which is set just before returning 0. MaxBody moves out of the function so that the message derives its number from the same constant and cannot drift from the real limit. I also considered letting curl enforce a maximum size itself, but that would bring in a second error code and could refuse an answer before any of its body is read, which changes more than the wording.

The sink is local to Transfer, so every transfer starts with tooLarge false, and a repeated request cannot inherit the flag from the first. The handle must not keep a pointer to the sink after the call; the existing reset of CURLOPT_WRITEDATA to nullptr already takes care of that, and I update the comment there to name the sink. status_ is still taken from curl, and the part of the body received before the cut-off stays in the caller's buffer. For any other failure the flag is false and the text is chosen as it is now, including the fallback to curl_easy_strerror.

The forced file close tests the bool from Get and Post, and that bool does not change, since result is still curl's error. PortalCertificateFailed takes error_ by reference and probably leaves it alone for a code that is not a certificate failure, but that still has to be checked. A test should serve one body of exactly 8388608 bytes, which passes, and one a byte longer, which fails with the new text. A refused connection should still report curl's own text.

@@ -17,17 +17,26 @@
 
 namespace {
 
+// A lock page is small; a portal that sends without end is cut off.
+constexpr qsizetype MaxBody = 8 * 1024 * 1024;
+
+// Where AppendBody puts an answer, and whether it had to cut the answer off at MaxBody.
+struct TBodySink {
+    QByteArray& body;
+    bool tooLarge = false;
+};
+
 size_t AppendBody(char* data, size_t size, size_t count, void* target)
 {
-    auto* body = static_cast<QByteArray*>(target);
-    // A lock page is small; a portal that sends without end is cut off.
-    constexpr qsizetype MaxBody = 8 * 1024 * 1024;
+    auto* sink = static_cast<TBodySink*>(target);
     // Returning 0 for a chunk that holds data makes curl abort the transfer with a write error.
     // The test comes before the append, so a body of exactly 8388608 bytes passes and a chunk that
     // would exceed it is dropped whole.
-    if (body->size() + qsizetype(size * count) > MaxBody)
+    if (sink->body.size() + qsizetype(size * count) > MaxBody) {
+        sink->tooLarge = true;
         return 0;
-    body->append(data, qsizetype(size * count));
+    }
+    sink->body.append(data, qsizetype(size * count));
     return size * count;
 }
 
@@ -146,7 +155,8 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     THTMLPageImporter::ApplyCertificateChecks(c, caFile_, pin);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    TBodySink sink{body};
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     if (postData) {
         headers = curl_slist_append(headers, ("Content-Type: " + contentType).constData());
@@ -164,8 +174,8 @@
     const CURLcode result = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // The handle outlives this call, but the header list and error buffer do not, and the body and
-    // post data are the caller's, so no pointer to them may stay behind.
+    // The handle outlives this call, but the header list, error buffer and body sink do not, and
+    // the post data is the caller's, so no pointer to them may stay behind.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
@@ -174,7 +184,11 @@
 
     status_ = int(status);
     if (result != CURLE_OK) {
-        error_ = QString::fromUtf8(errorText).trimmed();
+        // curl sees only that AppendBody refused data and would report a failed write.
+        if (sink.tooLarge)
+            error_ = QStringLiteral("The server's answer is larger than %1 MB").arg(MaxBody / (1024 * 1024));
+        else
+            error_ = QString::fromUtf8(errorText).trimmed();
         if (error_.isEmpty())
             error_ = QString::fromUtf8(curl_easy_strerror(result));
     }
